The --type option, which picks the sign or the exchange key pair, is spelled out in three places: sign, decrypt and the shared public key options. Its flags, help text and accepted values should be stated once, so they cannot drift apart. Command-line behaviour and help output stay as they are.

The same three-line chain appears in addPublicKeySource, in the sign command and in the decrypt command. Each copy adds "-t,--type" with the text "Key pair: sign or exchange", checks it against the members sign and exchange, and calls capture_default_str. The only difference is the string that is bound: source.type, options->type or options->key.type. A change to the wording or to the accepted names therefore has to be made three times, and a missed copy would leave one command with different rules from the others.

I put the chain into a small function, addKeyTypeOption, which takes the command and a reference to the string. The file already does this for the digest option with addDigestOption, so the shape is familiar. I considered letting decrypt call addPublicKeySource, but that would also give it --pubkey and --pubkey-format, which make no sense for a private key on the token. The new function returns nothing, because none of the three places uses the option object afterwards.

Two points need care. capture_default_str reads the string when the option is added, so the default has to be stored before the call. addPublicKeySource assigns defaultType first, and decrypt assigns "exchange" first, so both orders stay correct. The option also keeps a reference to the string. Because the parameter is itself a reference, CLI11 still binds to the caller's field and not to a local copy. I also keep each call at its present position among the options, so that the order in the help does not move.

With "decrypt --type sign", the present lines store "sign" in options->key.type, and the new call stores it in the same field. With "decrypt --type both", the IsMember check refuses the value during parsing, before and after. A test should pin down that sign, decrypt and a command with the public key options each accept the two names and refuse a third, and that the help of decrypt still shows "exchange" as the default.

@@ -27,15 +27,21 @@
     std::string format = "auto";
 };
 
+// Adds --type, which selects a key pair. `type` must already hold the default, and the option keeps
+// a reference to it.
+void addKeyTypeOption(CLI::App *command, std::string &type) {
+    command->add_option("-t,--type", type, "Key pair: sign or exchange")
+        ->check(CLI::IsMember({"sign", "exchange"}))
+        ->capture_default_str();
+}
+
 // The options keep references to the fields of `source`, so it must live until parsing is over.
 // The default type is stored before --type is added because capture_default_str reads the field at
 // that moment.
 void addPublicKeySource(CLI::App *command, PublicKeySource &source, const std::string &defaultType) {
     source.type = defaultType;
     auto *container = command->add_option("-c,--container", source.container, "Container that holds the key");
-    command->add_option("-t,--type", source.type, "Key pair: sign or exchange")
-        ->check(CLI::IsMember({"sign", "exchange"}))
-        ->capture_default_str();
+    addKeyTypeOption(command, source.type);
     auto *file =
         command->add_option("-k,--pubkey", source.file, "Public key file (PEM, DER or blob)")->type_name("FILE");
     command->add_option("--pubkey-format", source.format, "auto, pem, der or blob")
@@ -97,9 +103,7 @@
     // until the action has run.
     auto options = std::make_shared<SignOptions>();
     command->add_option("-c,--container", options->container, "Container that holds the key")->required();
-    command->add_option("-t,--type", options->type, "Key pair: sign or exchange")
-        ->check(CLI::IsMember({"sign", "exchange"}))
-        ->capture_default_str();
+    addKeyTypeOption(command, options->type);
     addDigestOption(command, options->digest);
     command->add_option("-i,--in", options->in, "File to sign ('-' for standard input)")->type_name("FILE")->required();
     command->add_option("-o,--out", options->out, "Signature file, 128 bytes ('-' for standard output)")
@@ -338,9 +342,7 @@
     // format here. The default is set before --type is added, so that the help shows "exchange".
     options->key.type = "exchange";
     command->add_option("-c,--container", options->key.container, "Container that holds the private key");
-    command->add_option("-t,--type", options->key.type, "Key pair: sign or exchange")
-        ->check(CLI::IsMember({"sign", "exchange"}))
-        ->capture_default_str();
+    addKeyTypeOption(command, options->key.type);
     command->callback([&context, options] {
         context.action = [&context, options] {
             const Bytes input = readFile(options->in);
